The two modulators of the jack reader assemble their WAV buffers in different, fragile ways. The command modulator predicts its data size with a formula kept apart from the code that writes the samples, so a change to one can leave the header describing the wrong length. The JackLink modulator collects levels, then samples, then copies everything behind a header. Both should derive the header size and the samples from one description of the sound, and JackLink should fill its output buffer directly. The bytes produced must stay exactly as they are, because the reader hardware depends on them.

The command modulator describes its sound twice. The first description is the expression for dataSize, which adds the lead and closing carrier periods, multiplies them by carrierBytes, and then adds kPeriodsPerSymbol times the result of symbolDataSize. The second is the run of appendRepeated calls that writes the lead, the symbols and the closing. The comment above them says that the two match because both use the same period builders.

That claim holds today, but only by discipline. The builders guarantee the length of a single period, not the number of periods or the set of parts. If somebody adds a pause after the preamble to the appends and forgets the formula, the header announces fewer samples than follow it. A player that trusts the data chunk then probably cuts off the end of the closing carrier, and the symptom is a reader that does not answer rather than a clear failure here.

modulateJackLink avoids that mismatch by measuring samples after the fact, but it pays for it in buffers. It grows samples without reserving anything, gathers a separate levels vector for the whole message, expands that vector into samples, and finally copies samples behind a header. The header size is right, yet the complete waveform exists twice at the moment of the copy, and the structure of the sound is spread over several loops.

What I want is a single description from which both the size and the samples follow. Both sounds have a natural one: a sequence of short pieces, each repeated some number of times. The command sound is the lead carrier, one block for each symbol and the closing carrier. The JackLink sound is a wake tone, a gap, nibble frames and a short tail. So I introduce a Segment, which holds a pointer to a piece and a repeat count, and a renderWav function that goes over the list once to add up the size and once to write the samples.

I consider the smaller alternative of writing a header with a zero size and patching it when the samples are complete. It would also keep the header honest, but the modulators would still need a size estimate to reserve memory, and that estimate would be the same duplicated formula under another name. With the segment list the exact size is known before the first sample is written, so renderWav can reserve kWavHeaderSize plus dataSize and fill the buffer without growing it again.

The JackLink part fits this shape only if a nibble frame does not depend on its neighbours, so I check that first. The present code sets the first sample of a level to 128 when the level differs from the previous one, and previous carries over from one nibble to the next. However, each frame starts with 255 and ends with 1. The first frame follows the initial previous value of 128, and every later frame follows a 1, so the opening 255 always differs from what precedes it. Its first sample is therefore always 128.

That means there are just sixteen possible frames, each with ten levels of five samples, or 50 bytes. I build them once in nibbleFrame, in the same function-local static style that symbolPeriods uses for its blocks. Inside the builder, previous starts at 128 for each value. For the second and later frames of a message this differs from the real neighbour, which is 1, but the comparison with 255 has the same outcome, so the bytes are identical. I leave a comment saying so, because the independence would be lost if someone changed the first or last level of a frame.

A concrete JackLink input is the single byte 0x01. The present code sends the high nibble 0 first, whose levels are 255, 1, 255, 1, 255, 1, 255, 1, 255, 1, so every level opens with a 128 sample. Then comes nibble 1 with the levels 255, 255, 1, 1, 255, 1, 255, 1, 255, 1. Its second level repeats 255 and its fourth repeats 1, so both are held for five full samples without a middle one. The cached frames for 0 and 1 contain exactly these sequences, and they are listed in the same order.

The size for that byte also agrees. The wake tone is 400 periods of 2000 Hz at 48000 Hz in mono, which is 24 bytes a period and 9600 bytes in total. Adding 480 gap samples, two frames of 50 bytes and 100 tail samples gives 10280 data bytes. The present code obtains this number from samples.size(), while the new code sums it from the segments, and with the 44-byte header the whole buffer is 10324 bytes either way.

For the command modulator I take an empty command with a closing of 18. The lead is 17280 bytes, and the closing is 720 periods and another 17280 bytes. A 0xFF preamble byte is four symbols of 4000 Hz, each ten periods of 12 bytes, so 480 bytes, and a 0x00 byte is four symbols of 2400 Hz at 200 bytes each, so 800 bytes. Three such pairs make 3840 bytes, and the data size is 38400. The present formula gives that figure, and the segment list gives it as well, with the parts written in the same order.

The closing rules stay where they are. A negative closing still counts as zero, and a zero count becomes a segment with no repeats, which contributes nothing to the size and writes nothing. An empty byte vector for JackLink yields just the wake tone, the gap and the tail, as it does now. The cast of the size to uint32_t also remains, so the new code treats very long messages no differently from the present one.

The segments hold pointers, so the lifetime of the pieces matters. Every piece is a function-local static: the carrier period, the wake period, the symbol blocks, the nibble frames, and the gap and tail inside modulateJackLink. None of them changes after construction, and the list itself does not survive the call. The cost is a small list entry per symbol or nibble, which is minor next to the samples it stands for, and I reserve the list because its length is known from the input.

The public functions keep their signatures. The task code passes the result of modulateCommand straight to the player, and the parser calls wavHeader with its own byte depth, so neither has to change. symbolDataSize loses its use in the command modulator, but it is declared in the header and tests or other code may rely on it, so I leave it in place. The description at the top of the file has to change, because it says that the command header is sized in advance from periodLength.

A test should pin down bytes rather than structure. For several commands and closings, including zero and a negative one, it should check that the data size in the header equals the buffer size minus 44, and that the empty command with closing 18 has 38400 data bytes. For JackLink it should check 10280 data bytes for 0x01 and compare the two frames sample by sample, and a message of several bytes should confirm that each frame after the first still opens with 128. Those checks hold for the present behaviour too, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Produces 8-bit PCM WAV buffers for the jack reader, with square-tone periods as the building
- * unit. The command modulator sizes its header in advance from periodLength, then repeats a cached
- * carrier period and cached ten-period symbol blocks. The JackLink modulator writes nibble frames
- * as held levels. The CRC-16 table and the hex parser sit alongside.
+ * unit. Both modulators list cached pieces with repeat counts: the command one carrier periods and
+ * ten-period symbol blocks, the JackLink one nibble frames of held levels. One renderer sizes the
+ * header and writes the samples from that list. The CRC-16 table and the hex parser sit alongside.
  */
 #include "readers/jackmag/AudioModulation.h"
 
@@ -106,11 +106,24 @@
 
 constexpr int kLeadCarrierPeriods = 720;
 constexpr int kPeriodsPerSymbol = 10;
+constexpr int kWakeCarrierPeriods = 400;
+// Five samples per level at 48000 Hz, so 9600 levels a second.
+constexpr int kSamplesPerLevel = kRecordSampleRate / 9600;
 
 const Bytes& carrierPeriod() {
     static const Bytes period = [] {
         Bytes out;
         appendSquareTonePeriod(out, kCarrierFrequency, kCommandSampleRate, true, true);
+        return out;
+    }();
+    return period;
+}
+
+// The mono carrier period of the JackLink wake tone.
+const Bytes& wakePeriod() {
+    static const Bytes period = [] {
+        Bytes out;
+        appendSquareTonePeriod(out, kCarrierFrequency, kRecordSampleRate, false, true);
         return out;
     }();
     return period;
@@ -129,70 +142,94 @@
     return periods[symbol & 3];
 }
 
-void appendRepeated(Bytes& out, const Bytes& piece, size_t times) {
-    for (size_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+// Each nibble is a frame of ten levels: high, then each bit (low bit first) as a high-low pair
+// for 1 or low-high for 0, then low.
+const Bytes& nibbleFrame(uint8_t value) {
+    static const std::array<Bytes, 16> frames = [] {
+        std::array<Bytes, 16> all;
+        for (uint8_t v = 0; v < 16; ++v) {
+            // A frame starts high and follows either the middle value or the low end of another
+            // frame. Both differ from high, so a frame does not depend on its neighbours.
+            uint8_t previous = 128;
+            auto hold = [&](uint8_t level) {
+                // The first sample of a level that differs from the previous one is set to the
+                // middle value, so each transition passes through 128.
+                for (int i = 0; i < kSamplesPerLevel; ++i) all[v].push_back(i == 0 && level != previous ? 128 : level);
+                previous = level;
+            };
+            hold(255);
+            for (int bit = 0; bit < 4; ++bit) {
+                bool one = (v >> bit) & 1;
+                hold(one ? 255 : 1);
+                hold(one ? 1 : 255);
+            }
+            hold(1);
+        }
+        return all;
+    }();
+    return frames[value & 0x0F];
+}
+
+// A stretch of a sound: a piece of samples and how often it is repeated. The piece is not copied,
+// so it has to outlive the rendering; the modulators point to function-local statics.
+struct Segment {
+    const Bytes* piece;
+    size_t repeats;
+};
+
+void appendSymbolSegments(std::vector<Segment>& segments, const Bytes& bytes) {
+    for (uint8_t symbol : splitSymbols(bytes)) segments.push_back({&symbolPeriods(symbol), 1});
+}
+
+// The size in the header and the samples after it come from the same list, so they always agree.
+Bytes renderWav(const std::vector<Segment>& segments, uint32_t sampleRate, uint16_t channels) {
+    size_t dataSize = 0;
+    for (const Segment& segment : segments) dataSize += segment.piece->size() * segment.repeats;
+    Bytes out = wavHeader8(static_cast<uint32_t>(dataSize), sampleRate, channels);
+    out.reserve(kWavHeaderSize + dataSize);
+    for (const Segment& segment : segments) {
+        for (size_t i = 0; i < segment.repeats; ++i) {
+            out.insert(out.end(), segment.piece->begin(), segment.piece->end());
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 Bytes modulateCommand(const Bytes& bytes, int closing) {
     static const Bytes preamble = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    std::vector<uint8_t> symbols = splitSymbols(preamble);
-    std::vector<uint8_t> data = splitSymbols(bytes);
-    symbols.insert(symbols.end(), data.begin(), data.end());
+    std::vector<Segment> segments;
+    // Four symbols a byte, plus the lead and the closing carrier.
+    segments.reserve(4 * (preamble.size() + bytes.size()) + 2);
+    // A 24-byte carrier period makes the lead 17280 bytes.
+    segments.push_back({&carrierPeriod(), kLeadCarrierPeriods});
+    appendSymbolSegments(segments, preamble);
+    appendSymbolSegments(segments, bytes);
 
     // A negative closing counts as none; the default kClosingCommand of 18 gives 720 closing
     // carrier periods.
     size_t closingPeriods = 40 * static_cast<size_t>(closing < 0 ? 0 : closing);
-    size_t carrierBytes = carrierPeriod().size();
-    // Sized before writing so the header comes first; it matches the appends below because both
-    // use the same period builders. A 24-byte carrier period makes the lead 17280 bytes.
-    size_t dataSize = (kLeadCarrierPeriods + closingPeriods) * carrierBytes +
-                      kPeriodsPerSymbol * symbolDataSize(symbols, kCommandSampleRate);
-    Bytes out = wavHeader8(static_cast<uint32_t>(dataSize), kCommandSampleRate, 2);
-    out.reserve(kWavHeaderSize + dataSize);
-    appendRepeated(out, carrierPeriod(), kLeadCarrierPeriods);
-    for (uint8_t symbol : symbols) appendRepeated(out, symbolPeriods(symbol), 1);
-    appendRepeated(out, carrierPeriod(), closingPeriods);
-    return out;
+    segments.push_back({&carrierPeriod(), closingPeriods});
+    return renderWav(segments, kCommandSampleRate, 2);
 }
 
 Bytes modulateJackLink(const Bytes& bytes) {
-    // Five samples per level at 48000 Hz, so 9600 levels a second.
-    constexpr int samplesPerLevel = kRecordSampleRate / 9600;
-    Bytes samples;
-    for (int i = 0; i < 400; ++i) appendSquareTonePeriod(samples, kCarrierFrequency, kRecordSampleRate, false, true);
-    // Then 480 middle samples, 10 ms of silence, before the levels.
-    samples.insert(samples.end(), 480, 128);
-
-    std::vector<uint8_t> levels;
-    // Each nibble is a frame of ten levels: high, then each bit (low bit first) as a high-low pair
-    // for 1 or low-high for 0, then low.
-    auto nibble = [&](uint8_t value) {
-        levels.push_back(255);
-        for (int bit = 0; bit < 4; ++bit) {
-            bool one = (value >> bit) & 1;
-            levels.push_back(one ? 255 : 1);
-            levels.push_back(one ? 1 : 255);
-        }
-        levels.push_back(1);
-    };
+    // 480 middle samples, 10 ms of silence, separate the wake tone from the first frame.
+    static const Bytes gap(480, 128);
+    static const Bytes tail(100, 128);
+
+    std::vector<Segment> segments;
+    // Two nibbles a byte, plus the wake tone, the gap and the tail.
+    segments.reserve(2 * bytes.size() + 3);
+    segments.push_back({&wakePeriod(), kWakeCarrierPeriods});
+    segments.push_back({&gap, 1});
     for (uint8_t byte : bytes) {
-        nibble(byte >> 4);
-        nibble(byte & 0x0F);
-    }
-    uint8_t previous = 128;
-    for (uint8_t level : levels) {
-        // The first sample of a level that differs from the previous one is set to the middle
-        // value, so each transition passes through 128.
-        for (int i = 0; i < samplesPerLevel; ++i) samples.push_back(i == 0 && level != previous ? 128 : level);
-        previous = level;
-    }
-    samples.insert(samples.end(), 100, 128);
-
-    Bytes out = wavHeader8(static_cast<uint32_t>(samples.size()), kRecordSampleRate, 1);
-    out.insert(out.end(), samples.begin(), samples.end());
-    return out;
+        segments.push_back({&nibbleFrame(byte >> 4), 1});
+        segments.push_back({&nibbleFrame(byte & 0x0F), 1});
+    }
+    segments.push_back({&tail, 1});
+    return renderWav(segments, kRecordSampleRate, 1);
 }
 
 const std::array<uint16_t, 256>& crcTable() {
